On a machine without the browser tools, the modem page test skips before checking that the SIM receives its PIN and that the settings page keeps it secret. Neither check needs a browser, so run both there too, because a leaked PIN should not go unnoticed.

The test switches the modem network on with a Post and then immediately reaches the BrowserToolsPresent() guard. When the tools are missing, GTEST_SKIP() returns from the test body there. The checks on the PIN come after the browser script has run, yet they use only Get on /Net/Net_1 and the simulator's output. Neither of these depends on Chromium, so their position alone is what makes them disappear on such a machine.

I want them to run before the guard as well. Simply moving them up would weaken the test where the browser is present, because the present position also shows that the page still hides the PIN after the script's visit. I therefore keep that later check and run the same page check at both points through one small fixture method, ExpectPinHidden. Its argument says when the fetch happens, so a failure message tells the two moments apart. A separate test would need the same network set up again and a second start of the program and simulator, which is too much for two checks.

The timing differs at the earlier point. After the script, the modem has had time to initialise, and a 0.2 second read is enough to collect the simulator's output. Right after the Post that switches the network on, the driver has probably not reached the PIN yet, so the test has to wait for the command itself. WaitFor returns as soon as its text arrives, so a limit of 60 seconds costs nothing in a good run, and the test time factor scales it. I make that wait an ASSERT, since fetching the page "once the SIM has it" means nothing if the command never came.

Suppose the page holds value="4711" and the tools are missing. Today the test reports a skip; with the new order it fails with "the PIN is shown once the SIM has it". If the simulator logs "cmd AT+CPIN=4711" and the page has a type="password" field without 4711 anywhere, the test goes on to the guard and skips as before. With the tools present, the page is checked twice and the simulator's output is still searched at the end.

@@ -59,6 +59,12 @@
     }
     return page;
   }
+  // The network's page, fetched without a browser, has a password field and does not hold the PIN.
+  void ExpectPinHidden(const std::string& when) {
+    const std::string page = Get("/Net/Net_1");
+    EXPECT_EQ(page.find(kPin), std::string::npos) << "the PIN is shown " << when << "\n" << page;
+    EXPECT_NE(page.find("type=\"password\""), std::string::npos) << when << "\n" << page;
+  }
 
   TPtyPair pair_;
   TProcess sim_;
@@ -77,6 +83,11 @@
            "&Net.Net_1.PhoneNumber=0123&Net.Net_1.SMSTxEnabled=1");
   Post("/Net/Net_1", "Net.Net_1=1");
 
+  // What needs no browser comes first, so that a machine without the browser tools checks it too: the
+  // driver enters the PIN, and the page keeps it hidden.
+  ASSERT_TRUE(sim_.WaitFor("cmd AT+CPIN=" + std::string(kPin), 60)) << sim_.Output();
+  ExpectPinHidden("once the SIM has it");
+
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
   const std::vector<std::string> shots = {"modem_settings.png", "modem_ppp.png", "modem_link.png",
                                           "modem_hayes.png"};
@@ -89,9 +100,7 @@
   for (const std::string& shot : shots) EXPECT_TRUE(fs::exists(out / shot)) << shot;
 
   // The PIN went to the SIM and never to a page.
-  std::string page = Get("/Net/Net_1");
-  EXPECT_EQ(page.find(kPin), std::string::npos) << "the PIN is shown\n" << page;
-  EXPECT_NE(page.find("type=\"password\""), std::string::npos) << page;
+  ExpectPinHidden("after the browser's visit");
   sim_.WaitFor("\x01", 0.2);
   EXPECT_NE(sim_.Output().find("cmd AT+CPIN=" + std::string(kPin)), std::string::npos) << sim_.Output();
 
